The live view's serving code repeats itself. The shared string type behind each answer is spelled out wherever a body is built. The page, its style and its script each carry their own copy of the same content-type, caching and handler boilerplate. The two failure exits each write their own prefixed message and their own status 3. Please remove this repetition so that a new answer or failure needs only what is specific to it. Paths, content types, cache headers, bodies, the handling of the history query, error texts and exit statuses must stay as they are.

The weakness here is repetition rather than a wrong result. `Rendered` declares its members as `std::shared_ptr<const std::string>`, `take` writes `std::make_shared<const std::string>(...)` three times, and `fixed` writes both the type and the call once more. In `take` the long spelling is even what pushes the `status_history` assignment onto a second line, so the one argument that matters there, `true` instead of `false`, is hard to spot.

The resource table in `serve` has the same problem on a larger scale. The page, the style sheet and the script are each turned into a local pointer by `fixed`. Each then gets its own entry with a content type, `"no-cache"`, and a lambda that captures the pointer, ignores the query and returns it. Only the path, the content type and the text differ between the three. The two live entries also share a shape: both use `"no-store"`, both capture `sampler` by reference, and both start from `sampler.current()`.

The third repetition is in the failure exits. When `bind` fails, and when `server_failed` is set at the end, `serve` prints to stderr with the `hesk-status: ` prefix and returns 3. The prefix and the status are a convention of the program, and `serve.h` documents 3 as the status for an address that cannot be listened on. Writing both by hand in each place invites the two to drift apart.

I start with the type. An alias `Body` names the shared immutable string, and `make_body` takes a `std::string` by value and moves it into the shared object. Taking it by value suits both kinds of source. `status_json` and `metrics_text` return strings, which are moved, and the page assets are `const char` arrays, from which a string is constructed. The existing comment about a reply keeping its strings alive then stands directly above the alias, which is the type it is about.

For the three page files I replace `fixed` with `fixed_resource`, which returns a complete `Resource` instead of only the pointer. Its lambda owns the body through an init-capture, so `serve` no longer needs the locals `page`, `css` and `js`. The text is still copied into a shared string once, when the resource is made, and each request only copies a shared pointer. Keeping `fixed` and merely shortening its return type would leave the three near-identical table entries in place, and those are the larger part of the repetition.

For the live entries, `sampled_resource` takes the content type, the sampler and a function that picks a body from a `Rendered`. I make `pick` a plain function pointer rather than a template parameter or a `std::function`. Neither picker needs to capture anything, and a pointer makes that a rule: the only reference held by the handler is the one to `sampler`, so there is only one lifetime to think about. That lifetime does not change, because `serve` still owns `sampler` and creates it before the server.

One detail deserves care. In the new handler, `sampler.current()` returns a temporary `shared_ptr` that is dereferenced in the call to `pick`. The temporary lives until the end of the full expression, and `pick` returns a `Body` by value, so the chosen string has its own reference before the `Rendered` can be released. A picker that returned a reference would be unsafe here, but the pointer's signature excludes that. Each request also still calls `current()` exactly once, so it answers from a single rendering.

Two queries show that the selection is the same. For `history=1`, the present handler finds `history=` and returns `r->status_history`; the new picker makes the same `find` test and returns `r.status_history`. For an empty query, `find` gives `npos`, and both return `status`. A query such as `history=0` still selects the history form, because the value is not examined, and the comment that says so moves along with the test.

For failures I add `report_failure`, which prints the prefix, the reason and a newline to stderr and returns 3. With host `::1`, port 9464 and an `error` of `address in use`, the present `fprintf` writes `hesk-status: cannot listen on ::1:9464: address in use`. The new code builds `cannot listen on ::1:9464: address in use` by concatenation, and the helper puts the prefix in front, so the line is identical. The host is not bracketed here today, and I leave that alone because the error texts have to stay. The reason goes through `%s`, so a percent sign in the host or in the error is printed as it is.

I considered moving the whole table into a function of its own, but I decide against it. Once each entry is reduced to its path, its content type and its source, the table is short enough to read inside `serve`, next to the server that consumes it. I also leave the locking in `take` as it is: the bodies are still rendered before `mx_` is taken, and only the assignment to `current_` happens under the lock.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the signature of `serve` does not change. The program's `main` passes the result of `serve` straight on as its return value, so the 3 returned through the helper still has to come back from both failure paths, and it does.

A test should pin what a client and an operator can observe. The page paths should answer with their content types and `no-cache`, while `/api/status` and `/metrics` should answer with `no-store`. `/api/status` should give the history form with `history=1` and the plain form without a query. Starting on a port that is already taken should give status 3 and the full message on stderr. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -31,8 +31,15 @@
 
 // Handlers keep a shared_ptr, so a reply still being sent keeps its strings alive after the
 // sampler publishes a newer rendering.
+using Body = std::shared_ptr<const std::string>;
+
+Body make_body(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// The answers made from one reading.
 struct Rendered {
-  std::shared_ptr<const std::string> status, status_history, metrics;
+  Body status, status_history, metrics;
 };
 
 // Reads the manager once per interval and renders every answer from that
@@ -52,10 +59,9 @@
     Snapshot s = reader_.read();
     history_.add(s);
     auto r = std::make_shared<Rendered>();
-    r->status = std::make_shared<const std::string>(status_json(s, history_, interval_, false));
-    r->status_history =
-        std::make_shared<const std::string>(status_json(s, history_, interval_, true));
-    r->metrics = std::make_shared<const std::string>(metrics_text(s));
+    r->status = make_body(status_json(s, history_, interval_, false));
+    r->status_history = make_body(status_json(s, history_, interval_, true));
+    r->metrics = make_body(metrics_text(s));
     std::lock_guard<std::mutex> lock(mx_);
     current_ = r;
   }
@@ -102,13 +108,29 @@
   bool stop_ = false;
 };
 
-std::shared_ptr<const std::string> fixed(const char* text) {
-  return std::make_shared<const std::string>(text);
+// A resource that answers every request with the same text.
+Resource fixed_resource(const char* content_type, const char* text) {
+  return {content_type, "no-cache", [body = make_body(text)](const std::string&) { return body; }};
+}
+
+// A resource answered from the sampler's latest rendering, of which pick chooses the body for the
+// query. The sampler is held by reference and must outlive the resource's use.
+Resource sampled_resource(const char* content_type, const Sampler& sampler,
+                          Body (*pick)(const Rendered& r, const std::string& query)) {
+  return {content_type, "no-store", [&sampler, pick](const std::string& query) {
+            return pick(*sampler.current(), query);
+          }};
 }
 
 // IPv6 literals contain colons, so they are bracketed in the printed URL: ::1 becomes [::1].
 std::string url_host(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Prints why the live view cannot be served and gives the exit status for it.
+int report_failure(const std::string& reason) {
+  fprintf(stderr, "hesk-status: %s\n", reason.c_str());
+  return 3;
 }
 
 }  // namespace
@@ -155,28 +177,23 @@
   // One reading is taken before the server exists, so current() already has a rendering when the
   // first request arrives.
   sampler.take();
-  auto page = fixed(kPageHtml), css = fixed(kPageCss), js = fixed(kPageJs);
   std::map<std::string, Resource> resources;
-  resources["/"] = {"text/html; charset=utf-8", "no-cache",
-                    [page](const std::string&) { return page; }};
-  resources["/page.css"] = {"text/css; charset=utf-8", "no-cache",
-                            [css](const std::string&) { return css; }};
-  resources["/page.js"] = {"text/javascript; charset=utf-8", "no-cache",
-                           [js](const std::string&) { return js; }};
-  resources["/api/status"] = {
-      "application/json", "no-store", [&sampler](const std::string& query) {
-        auto r = sampler.current();
+  resources["/"] = fixed_resource("text/html; charset=utf-8", kPageHtml);
+  resources["/page.css"] = fixed_resource("text/css; charset=utf-8", kPageCss);
+  resources["/page.js"] = fixed_resource("text/javascript; charset=utf-8", kPageJs);
+  resources["/api/status"] = sampled_resource(
+      "application/json", sampler, [](const Rendered& r, const std::string& query) {
         // Any query containing "history=" selects the history form, whatever its value.
-        return query.find("history=") != std::string::npos ? r->status_history : r->status;
-      }};
-  resources["/metrics"] = {"text/plain; version=0.0.4; charset=utf-8", "no-store",
-                           [&sampler](const std::string&) { return sampler.current()->metrics; }};
+        return query.find("history=") != std::string::npos ? r.status_history : r.status;
+      });
+  resources["/metrics"] =
+      sampled_resource("text/plain; version=0.0.4; charset=utf-8", sampler,
+                       [](const Rendered& r, const std::string&) { return r.metrics; });
   LiveServer server(std::move(resources));
   std::string error;
   if (!server.bind(o.host, o.port, &error)) {
-    fprintf(stderr, "hesk-status: cannot listen on %s:%d: %s\n", o.host.c_str(), o.port,
-            error.c_str());
-    return 3;
+    return report_failure("cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " +
+                          error);
   }
   printf("hesk-status: live view on http://%s:%d/ (JSON at /api/status, Prometheus at /metrics)\n",
          url_host(o.host).c_str(), server.port());
@@ -199,10 +216,7 @@
   sampler.stop();
   serving.join();
   sampling.join();
-  if (server_failed) {
-    fprintf(stderr, "hesk-status: the server stopped accepting connections\n");
-    return 3;
-  }
+  if (server_failed) return report_failure("the server stopped accepting connections");
   return 0;
 }
 
